The behaviour table in the window tests trusts its own rows too much. A row can ask a slider to move or be dragged to a position outside its range, and nothing says that the number is wrong, so the row can pass while describing a move that no user could make. A panel that holds a system colour is also shown as an ordinary red, green, blue triple that was never on screen. Such a move should fail the test with the slider, the value and its range, and a system colour should be recognisable as one.

Run takes a Step and goes straight into its switch over step.move. Nothing compares step.value with the range of the slider that the step names. The table is written by hand with bare integers, and the sliders have different scales, so a wrong number is an easy slip to make.

What happens to a bad number then depends on the fixture's helpers, which I expect simply to hand the position to the slider. TTrackBar clamps a position that is set from code into its Min to Max range, and a user move probably ends at the nearest limit in the same way. Take {Move::To, "TrackBar1", 256}: at present it probably leaves the slider at 255, and a row that expects red passes although its move says something else. With the check in place, Run reports that TrackBar1 cannot go to 256 because its range is 0 to 255, and it does not attempt the move.

The second weakness is in Shown. For a panel it casts Color() to an unsigned 32-bit number and takes the three low bytes as red, green and blue. That is right for a packed colour, but a TColor may also be negative, and then it names a system colour. TPanel starts out with clBtnFace, which is -15. As an unsigned number that is 0xFFFFFFF1, so Shown returns "(241, 255, 255)", a believable pale colour that has nothing to do with what the panel paints. A failure message with that text would send the reader looking for a conversion error. The new text for the same panel is "system colour -15".

For the range I ask the slider itself, through Min() and Max(). A column of limits in the table would repeat what the window already knows and could drift away from it. Comparing the position with step.value after the move is not an option either, because a brightness slider may rightly settle below the value it was given when a channel stops at 255. The requested value has to be judged before the move, and only for To and Drag. For Key the value is a key code, and Again ignores it, so neither has a position to check.

An unusable step is reported with ADD_FAILURE, and Run returns without moving anything. The remaining steps and the expectations still run, which matches how Shown treats a misspelt control name. Some expectations of that row may then fail as well, but the first message already names the cause. Both limits stay allowed, since the comparisons are strict: 0 and 255 on TrackBar1 go through as before.

For the system colour I considered resolving it with ColorToRGB and showing the result as a triple. That would make the text depend on the palette of the machine running the tests, and it would hide the fact that nobody has given the panel a real colour. Showing the number keeps the text stable and distinct from every "(r, g, b)" text. Colours of zero and above, black included, take the same path as today. The comments on Step and Expect have to mention both rules, because an author of a new row reads those first.

The helpers need tests of their own, since a correct table never reaches the new branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand that a step is reported, so I include that header. One test should pin 256 for To and -1 for Drag on TrackBar1, and then check that the colour is still black, which shows that the two steps did not leave the slider at 255. The other should place a panel in the client area, set clBtnFace and then clYellow, and expect "system colour -15" followed by "(255, 255, 0)".

These tests use an alias of BehaviourTest with TEST_F, so each runs once instead of once per row. That is safe as long as they do not call GetParam, and they have no need to. The existing rows should not be affected: as far as I can tell, the positions they ask for are ones their sliders can take.

@@ -1,6 +1,7 @@
 // The colour behaviour of the window, driven through its sliders: one table
 // of user moves and what the window shows after them.
 #include <vector>
+#include <gtest/gtest-spi.h>
 #include <QLocale>
 #include "forms/controls.h"
 #include "tests/ui/ui_fixture.h"
@@ -22,12 +23,14 @@
     Move move;
     const char* slider;
     // For Key this is a Qt key code and not a position; Again ignores it, so the table writes 0.
+    // For To and Drag it has to lie within the slider's range: Run reports any other value.
     int value;
 };
 
 // What one control shows: a slider its position ("TrackBar4.Tag" its Tag), a
-// label its caption, a panel its colour as "(r, g, b)"; "Colour" is the
-// colour of the RGB sliders.
+// label its caption, a panel its colour as "(r, g, b)", or as "system colour
+// -15" when it holds a system colour; "Colour" is the colour of the RGB
+// sliders.
 struct Expect {
     const char* control;
     std::string shown;
@@ -296,6 +299,16 @@
 protected:
     void Run(const Step& step)
     {
+        // No user can put a slider outside its range, so such a value is a mistake in the row. It
+        // is checked before the move, because a handler may rightly leave the slider elsewhere.
+        if (step.move == Move::To || step.move == Move::Drag) {
+            const TTrackBar* slider = Slider(step.slider);
+            if (step.value < slider->Min() || step.value > slider->Max()) {
+                ADD_FAILURE() << step.slider << " cannot go to " << step.value << ", its range is "
+                              << slider->Min() << " to " << slider->Max();
+                return;
+            }
+        }
         // There is no default, so a compiler that checks switches over enums can warn of a kind
         // left out.
         switch (step.move) {
@@ -319,6 +332,8 @@
         if (auto* slider = Form().findChild<TTrackBar*>(name)) return std::to_string(slider->Position());
         if (auto* label = Form().findChild<TLabel*>(name)) return label->Caption().toStdString();
         if (auto* panel = Form().findChild<TPanel*>(name)) {
+            // A negative value names a system colour; its low bytes are no red, green and blue.
+            if (panel->Color() < 0) return "system colour " + std::to_string(panel->Color());
             // Red is the low byte and blue the third: yellow is 0x00FFFF and comes out as "(255,
             // 255, 0)".
             const auto packed = static_cast<std::uint32_t>(panel->Color());
@@ -345,6 +360,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, BehaviourTest, testing::ValuesIn(Behaviours()), BehaviourName);
+
+// Checks Run and Shown themselves. These tests belong to no row, so they must not call GetParam.
+using BehaviourHelperTest = BehaviourTest;
+
+TEST_F(BehaviourHelperTest, MoveOutsideTheRangeIsReportedAndNotMade)
+{
+    EXPECT_NONFATAL_FAILURE(Run({Move::To, "TrackBar1", 256}), "cannot go to 256, its range is 0 to 255");
+    EXPECT_NONFATAL_FAILURE(Run({Move::Drag, "TrackBar1", -1}), "cannot go to -1, its range is 0 to 255");
+    // A slider moved to its nearest end by the first step would show red here.
+    EXPECT_EQ(Shown("Colour"), "(0, 0, 0)");
+}
+
+TEST_F(BehaviourHelperTest, SystemColourIsNotShownAsRgb)
+{
+    // The client area owns the panel and deletes it with the window.
+    auto* panel = new TPanel(Form().ClientArea());
+    panel->setObjectName(QStringLiteral("SystemColourPanel"));
+    panel->SetColor(clBtnFace);
+    EXPECT_EQ(Shown("SystemColourPanel"), "system colour -15");
+    panel->SetColor(clYellow);
+    EXPECT_EQ(Shown("SystemColourPanel"), "(255, 255, 0)");
+}
 
 using PushTest = WindowTest;
 
